The live tooltip test checks that a title's tooltip comes up with text in the meter and in Settings, but not that it goes away again. After the meter's check, the pointer is moved to a fixed place and the outcome of the wait is ignored. A tooltip that sticks therefore passes unnoticed, and the Settings check can then take it for its own.

The test should fail when a tooltip stays on view after the pointer has left its window, in both windows. A leftover must not count as the next element's tooltip, and failures should quote the title concerned.

The test already has the moment I care about, but it makes no claim there. Once Settings has loaded, the body moves the pointer to 1200, 700 and calls `test::eventually` with `!m_x.tooltip()` and a limit of 5 s. The returned bool is dropped. The comment says the pointer leaves so that the meter's tooltip goes, yet nothing fails if the tooltip does not go.

The dropped result also weakens the check that follows. `hover` moves the pointer onto the element and then polls `m_x.tooltip()` until it has a value. `eventually` evaluates its condition at once, so a tooltip that is already mapped is accepted on the first poll. `hover` does not ask whether that window was there before the pointer moved.

Take a meter tooltip that sticks at x 300, y 200 with size 120 by 24. Under the present lines the 5 s wait runs out silently and the Settings hover starts. Its first poll returns that same rectangle, and `expect_text` finds the meter's text in it. Both the "meter" and the "settings" checks pass, although Settings may have shown no tooltip at all.

Under the new lines the same tooltip fails twice. `expect_gone` reports that the tooltip for the meter element's title is still on view, together with its place. Then the Settings hover sees a tooltip before it points at anything, tries once more to get rid of it, and records a failure instead of returning the stale rectangle.

Settings has the mirror gap. Its text check is the last thing that happens to a tooltip in the test, so a Settings tooltip that never goes would not be noticed. I want the same assertion after both hovers, which is why the leaving belongs in a fixture helper and not in one inline statement in the body.

The simplest fix would be to wrap the existing wait in `EXPECT_TRUE`. I decide against stopping there because the point 1200, 700 is a constant that knows nothing about the window being left. It may be fine for the meter, but I cannot rely on it for Settings, whose size and place may differ. A pointer that is still inside the window would prove nothing about leaving it.

So the destination is derived from the geometry that `hover` has already read. `free_corner` takes the screen size and the window's rectangle and tries the four corners of the screen, starting at the bottom right. It returns the first corner that the window does not contain. The screen size comes from the X connection through a small `screen()` accessor, so the helper does not repeat the numbers that the virtual display was started with.

On the default 1280 by 800 screen, a window at 100, 100 with size 400 by 300 gives the corner 1279, 799. A window at 880, 500 with size 400 by 300 covers that corner, because its right edge is at 1280 and its bottom edge at 800, both exclusive. The next candidate, 0, 799, lies left of 880 and is chosen. With the fixed 1200, 700 the pointer would still be inside that second window.

If a window covers all four corners, there is nowhere to go. `leave` then fails with a message that gives the window's place, and returns false. That is better than moving the pointer to some point inside the window and reporting a stuck tooltip, since the reader of the failure would look for the wrong fault.

`expect_gone` needs the window's rectangle, and its message needs the element's title, but `hover` currently answers only the tooltip. I let it return a small `Hover` struct with the title, the window and the tooltip. The last two remain optional, because the element or the window may never turn up. Asking the X server for the window again inside `expect_gone` would also work, but it would repeat the lookup by title and could not supply the text for the message.

The guard in `hover` runs only when a tooltip is already on view. Moving the pointer away before every hover would be more uniform, but it would change how the first hover approaches the meter, for no gain. With no leftover, the sequence stays as it is: one move to six pixels beside the centre, one move to the centre, then up to 10 s of waiting.

The order in the body changes slightly. The pointer now leaves the meter before Settings is opened, not after. That suits the assertion, because at that moment the meter's tooltip is the one being judged and a newly opened Settings window cannot interfere. Should Settings later open under the waiting pointer and show a tooltip of its own, the guard in `hover` clears it first.

The new assertion should hold for the program as it stands. The existing comment already counts on the tooltip going when the pointer leaves, and hiding it on leave is the toolkit's ordinary behaviour. I keep the 5 s limit, so a slow machine gets as much time as before. The check asks only that no tooltip is on view at some poll within that time, not that none ever comes back.

No existing check is loosened. The title must still be non-empty, the tooltip must still come up, and its width and height are still compared with 10. The message for a tooltip that never appears now also quotes the title, which tells the reader which element to look at. `expect_gone` asserts that there was a tooltip to begin with, so it cannot pass merely because none ever came up. The comment at the top gains a sentence about leaving, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The pages' tooltips (an element's title) as the player sees them: the pointer
 // rests on such an element in the meter and in Settings, and the tooltip
 // window the toolkit then maps is read back from the X server, pixel by pixel.
+// Once the pointer has left the window again, the tooltip has to be gone.
 #include "support/live_windows.h"
 #include "support/log_recorder.h"
 #include "support/meter_process.h"
@@ -44,6 +45,13 @@
     XReader& operator=(XReader const&) = delete;
 
     bool open() const { return m_display != nullptr; }
+
+    // The size of the screen the windows are on.
+    shell::Size screen() const
+    {
+        int const number = DefaultScreen(m_display);
+        return { DisplayWidth(m_display, number), DisplayHeight(m_display, number) };
+    }
 
     // The place and size of a tooltip window on view, if one is.
     std::optional<shell::Rect> tooltip()
@@ -129,14 +137,41 @@
     return apart;
 }
 
+// What resting the pointer on an element brought up.
+struct Hover {
+    std::string title; // the element's own; empty when the element was not found
+    std::optional<shell::Rect> window; // the window the element is in
+    std::optional<shell::Rect> tooltip;
+};
+
+void move_pointer(shell::Point to)
+{
+    (void)test::run_command({ "xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y) });
+}
+
+// A corner of the screen outside `window`, for the pointer to leave to; none
+// when the window covers all four.
+std::optional<shell::Point> free_corner(shell::Size screen, shell::Rect const& window)
+{
+    int const right = screen.width - 1;
+    int const bottom = screen.height - 1;
+    for (auto corner : { shell::Point { right, bottom }, shell::Point { 0, bottom }, shell::Point { right, 0 }, shell::Point { 0, 0 } }) {
+        bool const across = corner.x >= window.x && corner.x < window.x + window.width;
+        bool const down = corner.y >= window.y && corner.y < window.y + window.height;
+        if (!across || !down)
+            return corner;
+    }
+    return std::nullopt;
+}
+
 class TooltipLive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_display.ready()) << m_display.error(); }
 
     // Rests the pointer on the centre of the first shown element matching `selector`
     // in the window `label` (whose X window is titled `title`) and answers the
-    // tooltip window that comes up, if one does.
-    std::optional<shell::Rect> hover(test::MeterProcess const& meter, std::string const& label, std::string const& title, std::string const& selector)
+    // element's title, its window and the tooltip that comes up, if one does.
+    Hover hover(test::MeterProcess const& meter, std::string const& label, std::string const& title, std::string const& selector)
     {
         auto const centre = meter.evaluate(label, fmt::format(R"JS(
 // A view fills its sections after its page has loaded.
@@ -152,27 +187,53 @@
 )JS",
                                                       selector));
         EXPECT_TRUE(centre && centre->is_array()) << selector << ": " << (centre ? centre->dump() : centre.error().message());
+        Hover hovered;
         if (!centre || !centre->is_array())
-            return std::nullopt;
-        EXPECT_FALSE((*centre)[3].get<std::string>().empty()) << selector << " has a title";
-        std::optional<shell::Rect> window;
-        if (!test::eventually([&] { return (window = test::x_geometry(test::visible_window(title))).has_value(); }, 20s))
-            return std::nullopt;
+            return hovered;
+        hovered.title = (*centre)[3].get<std::string>();
+        EXPECT_FALSE(hovered.title.empty()) << selector << " has a title";
+        if (!test::eventually([&] { return (hovered.window = test::x_geometry(test::visible_window(title))).has_value(); }, 20s))
+            return hovered;
+        // A tooltip still on view would be taken for this element's.
+        if (m_x.tooltip() && !leave(*hovered.window)) {
+            ADD_FAILURE() << selector << ": an earlier tooltip stays on view at " << test::describe(m_x.tooltip());
+            return hovered;
+        }
         double const scale = (*centre)[2].get<double>();
-        int const x = window->x + static_cast<int>((*centre)[0].get<double>() * scale);
-        int const y = window->y + static_cast<int>((*centre)[1].get<double>() * scale);
+        int const x = hovered.window->x + static_cast<int>((*centre)[0].get<double>() * scale);
+        int const y = hovered.window->y + static_cast<int>((*centre)[1].get<double>() * scale);
         // A tooltip comes after the pointer rests: it enters from beside, then stays.
-        (void)test::run_command({ "xdotool", "mousemove", std::to_string(x - 6), std::to_string(y) });
-        (void)test::run_command({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) });
-        std::optional<shell::Rect> shown;
-        test::eventually([&] { return (shown = m_x.tooltip()).has_value(); }, 10s);
-        return shown;
+        move_pointer({ x - 6, y });
+        move_pointer({ x, y });
+        test::eventually([&] { return (hovered.tooltip = m_x.tooltip()).has_value(); }, 10s);
+        return hovered;
+    }
+
+    // Moves the pointer to a corner of the screen outside `window` and answers
+    // whether no tooltip is on view any more after that.
+    bool leave(shell::Rect const& window)
+    {
+        auto const corner = free_corner(m_x.screen(), window);
+        EXPECT_TRUE(corner) << "the window at " << test::describe(window) << " covers every corner of the screen";
+        if (!corner)
+            return false;
+        move_pointer(*corner);
+        return test::eventually([&] { return !m_x.tooltip(); }, 5s);
+    }
+
+    // The tooltip goes when the pointer leaves the window it came up for.
+    void expect_gone(Hover const& hovered, std::string const& where)
+    {
+        ASSERT_TRUE(hovered.window && hovered.tooltip) << where << ": no tooltip came up that could go";
+        EXPECT_TRUE(leave(*hovered.window)) << where << ": the tooltip for \"" << hovered.title << "\" is still on view at "
+                                            << test::describe(m_x.tooltip());
     }
 
     // The tooltip's text has been drawn: pixels apart from its background.
-    void expect_text(std::optional<shell::Rect> const& tooltip, std::string const& where)
-    {
-        ASSERT_TRUE(tooltip) << where << ": no tooltip window came up";
+    void expect_text(Hover const& hovered, std::string const& where)
+    {
+        auto const& tooltip = hovered.tooltip;
+        ASSERT_TRUE(tooltip) << where << ": no tooltip window came up for \"" << hovered.title << "\"";
         EXPECT_GT(tooltip->width, 10) << where;
         EXPECT_GT(tooltip->height, 10) << where;
         std::size_t drawn = 0;
@@ -193,16 +254,18 @@
     ASSERT_TRUE(meter);
     ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
 
-    expect_text(hover(*meter, "main", "Solvey.*", ".chatCopyBtn"), "meter");
+    auto const in_meter = hover(*meter, "main", "Solvey.*", ".chatCopyBtn");
+    expect_text(in_meter, "meter");
+    // The pointer leaves the meter before Settings opens, so that its tooltip goes.
+    expect_gone(in_meter, "meter");
 
     ASSERT_TRUE(meter->evaluate("main", "await kyShell.invoke('open_settings_window'); return true;")) << meter->output();
     ASSERT_TRUE(meter->wait_for_page("settings")) << meter->output();
-    // The pointer leaves the meter first, so that its tooltip goes.
-    (void)test::run_command({ "xdotool", "mousemove", "1200", "700" });
-    test::eventually([&] { return !m_x.tooltip(); }, 5s);
     // The meter's section, whose labels explain themselves in their titles.
     ASSERT_TRUE(meter->evaluate("settings", "document.querySelector('.settingsNavBtn[data-section=meter]').click(); return true;")) << meter->output();
-    expect_text(hover(*meter, "settings", "Solvey \u2014 Settings", ".settingsLabel[title]"), "settings");
+    auto const in_settings = hover(*meter, "settings", "Solvey \u2014 Settings", ".settingsLabel[title]");
+    expect_text(in_settings, "settings");
+    expect_gone(in_settings, "settings");
 
     meter->expect_no_toolkit_faults();
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
